The context colour tests do not pin down where the colours must not come from. Today no row asks one context for a colour that is set for a different one. Nothing covers a second profile, settings stored for the whole machine, or a read with an empty profile key. The test without a profile also leaves the grid tints and the camera glyph size unchecked. Please cover these cases, so that a view that picks up another context's or another profile's colours fails a test. The existing checks should stay as strict as they are.

The table describes a good basic check: each row writes one colour, asks a view for one context, and compares the whole slot array. The weakness is in the choice of rows. LayoutGridAxis writes "Layout grid axis lines color" and asks for Context::Layout, PerspectiveLightWeb writes "Perspective Web color" and asks for Context::Perspective, and ParallelCameraClipping pairs its value with Context::Parallel. The rows that expect no colour concern a prefix and the block editor's missing camera rows. None of them asks for a colour that clearly belongs to another context.

A concrete fault shows what this lets through. Suppose the lookup ignored the context for web colours and always tried the "Perspective" prefix. PerspectiveLightWeb would still fill slot 10 and pass, and no present row would object. With a row that writes the same "Perspective Web color" and asks for Context::Parallel, slot 10 would hold a colour where the row expects it to be empty, so the fault would show.

I therefore reuse four values that the table already reads successfully and ask for each in a different context. The model is asked for the layout's axis colour, the layout for the model's major grid colour, the parallel view for the perspective web colour, and the perspective view for the parallel clipping colour. Reusing known names matters, because a misspelt name would also leave the slots empty and such a row would prove nothing. I place these rows before the block editor pair, so the comment about the last two rows stays true, and I add a sentence there that explains the new group.

The second gap is the source of the settings. Besides their names, the rows only vary context, subkey, value name, slot and whether the slot is read, so the table has no way to express a second profile or another registry root. I could add columns to ColorRow for both, but then every row would carry fields that matter to just one or two cases. Separate tests are easier to read, with one small helper that writes the model's major grid colour and a light glyph size under a given root and key.

For the profile case I write 0x00112233 under the profile that registerAcadProfile creates and 0x000000FF under a sibling called "Drafting", then name "Drafting" as the current one. The helper returns the full profile key, so cutting it at the last backslash gives the key that holds the profiles, and its default value names the current one. Slot 0 must then be qRgb(0xFF, 0x00, 0x00). If the view took the first profile, it would answer qRgb(0x33, 0x22, 0x11), and if it forgot to swap the bytes, it would answer pure blue. The selection is changed before the window is made, so the test demands nothing about a running view noticing a switch.

The machine-wide case registers the profile for the current user as usual but stores the settings under the same path in RegistryRoot::LocalMachine. ContextualColors::read is documented to read under HKCU, so the view must answer nothing. Using the identical path matters here: the root is the one thing that differs, so a result that is not empty can only mean that the wrong root was consulted.

The empty key deserves its own test because the registry store skips empty levels in a path. Settings written under the key "" land in "Drawing Window" and "Light" directly below the root. A reader that simply joined an empty profile key with those names would find them, although ContextualColors::read promises to read nothing for an empty key. I call that function directly with a store on a temporary folder. This test needs neither a window nor the environment variable, since the store is passed in.

KeepEveryDefault checks the colours and lightGlyphSize but says nothing about gridTints or cameraGlyphSize. A stray default in either would go unnoticed even though the test's name claims every default. Several tests now need the same statement that nothing was read, so I put it in one function that covers all slots, the three tints and both sizes. It reports the slot number on a failure, which the present loop in that test does not do. The two checks made there today are both contained in it, so nothing gets weaker, and the comment above ColorRow is widened to match.

I considered moving the temporary folder, the variable and the store into a fixture shared by all tests. It would save a few lines, but it would also mean reworking the parameterised test, which already does its job. The present style sets up whichever of these a test needs at its start, and the new ones follow it. The variable still has to be set before ViewerWindow is constructed, and both tests that make a window keep that order.

These tests probably pass with the viewer as it stands, since each expectation follows from the documented behaviour of ContextualColors or from values that the table already uses. The one point I infer is that an unset tint stays empty when a profile exists but holds no tint. The header describes the tints as optional, so that is the natural reading, and it should be confirmed when the suite runs.

@@ -24,7 +24,8 @@
 // a view for the colours of one context, and checks the whole slot array against the row. A row
 // either fills exactly its own slot or leaves all of them empty. A light glyph size is written
 // beside the colour, so a row that expects no colour still shows that the profile was found. The
-// last test registers no profile and expects the colours and the light glyph size to stay unset.
+// last test registers no profile and expects the colours, the grid tints and both glyph sizes to
+// stay unset.
 struct ColorRow {
     const char* name;
     Context context;
@@ -35,6 +36,23 @@
 };
 
 class ContextColors : public ::testing::TestWithParam<ColorRow> {};
+
+// Sets the colour of the model's major grid lines and a light glyph size under `key`.
+void writeSettings(RegistryStore& store, RegistryRoot root, const std::string& key, std::uint32_t color)
+{
+    store.setValue(root, key + "\\Drawing Window", "2D Model grid major lines color", color);
+    store.setValue(root, key + "\\Light", "Glyph size", std::uint32_t{7});
+}
+
+void expectNothingRead(const ContextualColors& colors)
+{
+    for (std::size_t slot = 0; slot < ContextualColors::kSlots; ++slot)
+        EXPECT_FALSE(colors.colors[slot].has_value()) << "slot " << slot;
+    for (const auto& tint : colors.gridTints)
+        EXPECT_FALSE(tint.has_value());
+    EXPECT_FALSE(colors.lightGlyphSize.has_value());
+    EXPECT_FALSE(colors.cameraGlyphSize.has_value());
+}
 
 TEST_P(ContextColors, ComeFromTheProfile)
 {
@@ -65,25 +83,62 @@
 }
 
 // The first two rows are a pair: slot 0 answers to "2D Model" and not to plain "Model". The last
-// two use the same value name, which counts under "Light" and is passed over under "Camera".
+// two use the same value name, which counts under "Light" and is passed over under "Camera". The
+// "PassesOver" rows take a value that another row reads and ask for it in a different context.
 INSTANTIATE_TEST_SUITE_P(Rows, ContextColors, ::testing::Values(
     ColorRow{"ModelGridHasItsOwnPrefix", Context::Model, "Drawing Window", "2D Model grid major lines color", 0, true},
     ColorRow{"ModelGridIgnoresTheModelPrefix", Context::Model, "Drawing Window", "Model grid major lines color", 0, false},
     ColorRow{"LayoutGridAxis", Context::Layout, "Drawing Window", "Layout grid axis lines color", 2, true},
     ColorRow{"PerspectiveLightWeb", Context::Perspective, "Light", "Perspective Web color", 10, true},
     ColorRow{"ParallelCameraClipping", Context::Parallel, "Camera", "Parallel clipping color", 14, true},
+    ColorRow{"ModelPassesOverTheLayoutGrid", Context::Model, "Drawing Window", "Layout grid axis lines color", 2, false},
+    ColorRow{"LayoutPassesOverTheModelGrid", Context::Layout, "Drawing Window", "2D Model grid major lines color", 0, false},
+    ColorRow{"ParallelPassesOverThePerspectiveWeb", Context::Parallel, "Light", "Perspective Web color", 10, false},
+    ColorRow{"PerspectivePassesOverTheParallelClipping", Context::Perspective, "Camera", "Parallel clipping color", 14, false},
     ColorRow{"BlockEditorHasNoCameraRows", Context::BlockEditor, "Camera", "BEdit glyphs color", 12, false},
     ColorRow{"BlockEditorLightGlyphs", Context::BlockEditor, "Light", "BEdit glyphs color", 3, true}), CaseName());
+
+TEST(ContextColorsSource, IsTheCurrentProfile)
+{
+    kelto::testing::TempDir folder;
+    const kelto::testing::ScopedEnvironment registryHere({{"KELTO_REGISTRY_DIR", folder.path()}});
+    RegistryStore store(folder.path());
+    const std::string unnamed = registerAcadProfile(store);
+    const std::string profiles = unnamed.substr(0, unnamed.rfind('\\'));
+    writeSettings(store, RegistryRoot::CurrentUser, unnamed, 0x00112233);
+    writeSettings(store, RegistryRoot::CurrentUser, profiles + "\\Drafting", 0x000000FF);
+    // The default value of the "Profiles" key names the current profile.
+    store.setValue(RegistryRoot::CurrentUser, profiles, "", std::string("Drafting"));
+    ViewerWindow window;
+    EXPECT_EQ(window.view().fillContextualColors(Context::Model).colors[0], qRgb(0xFF, 0x00, 0x00));
+}
+
+TEST(ContextColorsSource, IsNotTheLocalMachine)
+{
+    kelto::testing::TempDir folder;
+    const kelto::testing::ScopedEnvironment registryHere({{"KELTO_REGISTRY_DIR", folder.path()}});
+    RegistryStore store(folder.path());
+    writeSettings(store, RegistryRoot::LocalMachine, registerAcadProfile(store), 0x00112233);
+    ViewerWindow window;
+    expectNothingRead(window.view().fillContextualColors(Context::Model));
+}
+
+TEST(ContextColorsSource, NeedsAProfileKey)
+{
+    kelto::testing::TempDir folder;
+    RegistryStore store(folder.path());
+    // The store skips empty levels, so these settings land right below the root, where a reader
+    // that only joined the empty key with the subkeys would find them.
+    writeSettings(store, RegistryRoot::CurrentUser, "", 0x00112233);
+    expectNothingRead(ContextualColors::read(store, "", Context::Model));
+}
 
 TEST(ContextColorsWithoutProfile, KeepEveryDefault)
 {
     kelto::testing::TempDir folder;
     const kelto::testing::ScopedEnvironment registryHere({{"KELTO_REGISTRY_DIR", folder.path()}});
     ViewerWindow window;
-    const ContextualColors colors = window.view().fillContextualColors(Context::Model);
-    for (const auto& color : colors.colors)
-        EXPECT_FALSE(color.has_value());
-    EXPECT_FALSE(colors.lightGlyphSize.has_value());
+    expectNothingRead(window.view().fillContextualColors(Context::Model));
 }
 
 } // namespace
